Loading a sound into the sample memory of the previous one lets the previous sound show through. When the audio ends in the middle of a sample, the last sample keeps one byte of the old sound. When a WAV read comes back short, old samples remain after the new length. A very long sound's memory also stays held when short sounds follow, although the loader means to give it back. A loaded sound should depend only on its own file, with a missing high byte read as 0, and oversized memory should really be released. Messages, lengths and ordinary memory reuse must stay as they are.

Both loaders take the previous sound's vector as recycled and pass it through sample_buffer, which decides whether its memory fits and then calls resize(count). On a vector that already has at least count elements, resize only cuts the tail off. The elements that remain still hold the previous sound, and the loader relies on the read that follows to overwrite them all. That is true for whole samples, but it fails in two situations.

The first is an odd byte length. The count is (length + 1) / 2, so half a sample gets room as a whole one, but the read fills only its low byte. In fresh memory the high byte is 0, because resize value-initialises new elements. In recycled memory the high byte is whatever the previous sound had there. The same file therefore gives different samples depending on what was loaded before it, and the value can be large enough to look like a click at the end of the waveform.

A small example shows it. Suppose the recycled vector has 0x7fff in its second element, and the new WAV file has three bytes of audio: 0x10, 0x00, 0x20. Today the first sample becomes 0x0010 as it should, but the second becomes 0x7f20, which is 32544. With an empty recycled vector the same file gives 0x0020, which is 32. After the change it gives 32 in both cases. I take the fresh-memory result as the right one, since it is what every first load already produces.

The second situation is a short read in load_wav_audio. The buffer is sized for the expected length, then a.length is overwritten with what file.read returned, and the vector is not resized to match. If the file shrinks between the size query and the read, the vector keeps more samples than the length accounts for, and in recycled memory those extra ones belong to the old sound. The header documents the vector as holding (length + 1) / 2 values, so this also breaks a stated invariant. The bank loader has no such case, because it turns any incomplete Read into plot_bad_start.

The memory policy has a separate fault. The comment on sample_buffer says that one very long WAV file does not pin its memory for the short sounds after it, and the condition is written for that, but the release is recycled = {}. For a std::vector, an empty braced list prefers the initializer_list assignment operator, because that conversion is an identity conversion while building a vector from {} is a user-defined one. That assignment empties the vector, and the usual implementations keep its capacity. The following resize then works in the same large block.

In numbers, kept_samples is 65535 * 512 / 2, or 16,776,960 samples. A buffer with a capacity of 40,000,000 samples followed by a sound of 1,000 meets the release condition, since half the capacity is far above 1,000. Today the short sound still leaves with the capacity of 40,000,000, about 80 MB. Assigning an explicitly constructed empty vector selects move assignment instead, which drops the old block, and the resize then allocates for 1,000 samples.

The explicit form also helps when the old buffer is too small. Today the emptied vector keeps its block until resize has allocated the larger one, so both exist for a moment. With the move assignment the old block goes first. The decision itself stays exactly the same: the memory is reused when the capacity is sufficient and either no larger than kept_samples or no more than about twice what is needed. I only turn the condition round into a positive question, memory_fits, so that the release stands by itself with a comment explaining why {} is not enough.

I could clear the vector before every resize, which would zero all of it and cure the stale byte. That would write tens of megabytes of zeros on each load just before the read overwrites them, and avoiding such costs is the reason the buffer is recycled at all. It would also leave the short read unsolved, because zeros would still trail after the real length. Masking one sample and trimming the tail costs practically nothing by comparison.

So I split the work at the read. make_room prepares the vector and returns its bytes, and finished_sound turns the bytes that really arrived into the result. The latter resizes to the final length, masks the last sample to its low byte when the length is odd, and sets length and stereo. Because both loaders end there, the invariant is kept in one place rather than in each loader. nothing can then be expressed as a finished sound of no bytes plus a message, which still hands the emptied vector and its memory to the next load.

The order matters in the bank loader. flip_sample_signs runs on the byte count, and by its contract leaves a final odd byte alone, so it has to see the real length, and the mask can safely follow it. For a bank cut after the bytes 0x00, 0x80, 0x05, the first sample becomes 0 and the last one 0x0005, whatever the memory held before. Masking with 0xff is correct because the file already asserts a little-endian machine, so the byte that was read is the low one.

An odd length can never reach samples.back() on an empty vector, since a length of 1 already gives one sample. A length of 0 skips the mask and yields an empty vector, so a WAV file without audio still comes back with no message and no samples. The public signatures do not change. Callers that pass std::move(a.samples) from one load to the next, as the player benchmark does, keep their reuse for sounds of similar size.

Tests should pin the odd-length case for both sources, by passing a recycled vector filled with 0x7fff and comparing the samples with those of a load that starts from an empty one. Another should pass a vector with a reserved capacity well above kept_samples, load a short WAV file and check that the returned capacity is small. A third should confirm that a fitting buffer keeps its data pointer. The short read is harder to provoke with a real file, so I would rely on finished_sound being the common exit there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "audio/wav_file.h"
 #include "bank/bank.h"
@@ -17,27 +18,48 @@
 
 constexpr std::string_view bank_extension = ".qbb";
 
+// The samples that `length` bytes of audio take; half a sample at the end counts as a whole one.
+constexpr std::size_t samples_for(std::uint32_t length) { return (std::size_t{length} + 1) / 2; }
+
+// The sound of the first `length` bytes in `samples`, whose memory goes with it. Nothing that an
+// earlier sound left in that memory is given out: samples past the length are dropped, and half
+// a sample at the end gets 0 for its missing high byte.
+slot_audio finished_sound(std::vector<std::int16_t>& samples, std::uint32_t length, bool stereo) {
+  samples.resize(samples_for(length));
+  if (length % 2 != 0) samples.back() = static_cast<std::int16_t>(samples.back() & 0xff);
+  slot_audio a;
+  a.samples = std::move(samples);
+  a.length = length;
+  a.stereo = stereo;
+  return a;
+}
+
 // Nothing to play; the sample memory stays with the result (empty) for the next load.
 slot_audio nothing(std::string_view message, std::vector<std::int16_t>& recycled) {
-  slot_audio a;
+  slot_audio a = finished_sound(recycled, 0, false);
   a.message = message;
-  a.samples = std::move(recycled);
-  a.samples.clear();
   return a;
 }
 
 // The largest buffer kept for sounds of less than half its size: a bank slot's largest sound.
 constexpr std::size_t kept_samples = 65535u * sector_size / 2;
 
-// `count` samples in `recycled` when its memory fits, else in fresh memory. A buffer larger than
-// any bank slot is not kept for a sound of less than half its size, so one very long WAV file
-// does not pin its memory for every short sound after it.
-std::vector<std::int16_t> sample_buffer(std::vector<std::int16_t> recycled, std::size_t count) {
-  if (recycled.capacity() < count ||
-      (recycled.capacity() > kept_samples && recycled.capacity() / 2 > count))
-    recycled = {};
-  recycled.resize(count);
-  return recycled;
+// Whether the memory of `samples` is used again for `count` samples. A buffer larger than any
+// bank slot is not kept for a sound of less than half its size, so one very long WAV file does
+// not pin its memory for every short sound after it.
+bool memory_fits(const std::vector<std::int16_t>& samples, std::size_t count) {
+  const std::size_t capacity = samples.capacity();
+  return capacity >= count && (capacity <= kept_samples || capacity / 2 <= count);
+}
+
+// Room in `samples` for `length` bytes of audio, in its own memory when that fits, else in fresh
+// memory. The room may still hold an earlier sound; finished_sound() drops what is not read over.
+std::uint8_t* make_room(std::vector<std::int16_t>& samples, std::uint32_t length) {
+  const std::size_t count = samples_for(length);
+  // Moving an empty vector in frees the old memory; assigning {} would only empty it.
+  if (!memory_fits(samples, count)) samples = std::vector<std::int16_t>();
+  samples.resize(count);
+  return reinterpret_cast<std::uint8_t*>(samples.data());
 }
 
 }  // namespace
@@ -52,12 +74,9 @@
   // A "data" size larger than the file is taken for what the file holds: nothing past its end
   // is allocated or shown as sound.
   const std::uint64_t present = file.size() > file.position() ? file.size() - file.position() : 0;
-  slot_audio a;
-  a.stereo = kind == wav_stereo;
-  a.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(announced, present));
-  a.samples = sample_buffer(std::move(recycled), (std::size_t{a.length} + 1) / 2);
-  a.length = static_cast<std::uint32_t>(file.read(a.samples.data(), a.length));
-  return a;
+  const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(announced, present));
+  const std::size_t got = file.read(make_room(recycled, wanted), wanted);
+  return finished_sound(recycled, static_cast<std::uint32_t>(got), kind == wav_stereo);
 }
 
 slot_audio load_bank_audio(const std::filesystem::path& bank_path, const slot& s, host& h,
@@ -73,14 +92,11 @@
     return nothing(plot_bad_start, recycled);
   // A bank cut short ends the slot's audio where the file ends.
   const std::uint64_t wanted = std::uint64_t{sectors} * sector_size;
-  slot_audio a;
-  a.length = static_cast<std::uint32_t>(std::min(wanted, reader.TotalSize() - start));
-  // A file cut inside a sample leaves half of one: room for it as a whole sample.
-  a.samples = sample_buffer(std::move(recycled), (std::size_t{a.length} + 1) / 2);
-  if (reader.Read(a.samples.data(), a.length) != a.length)
-    return nothing(plot_bad_start, a.samples);
-  flip_sample_signs(reinterpret_cast<std::uint8_t*>(a.samples.data()), a.length);
-  return a;
+  const auto length = static_cast<std::uint32_t>(std::min(wanted, reader.TotalSize() - start));
+  std::uint8_t* const bytes = make_room(recycled, length);
+  if (reader.Read(bytes, length) != length) return nothing(plot_bad_start, recycled);
+  flip_sample_signs(bytes, length);
+  return finished_sound(recycled, length, false);
 }
 
 slot_audio load_selected_slot(const bank& b, int n, int row, int selected_rows, audio_source source,
